Callers who query the tray item's and its menu's properties over D-Bus get unhelpful answers. The menu's GetProperty replies with an empty variant whatever it is asked, and on the Properties interface a failed Get, a Set and an unknown method all get the same "no such property". GetProperty should return the item's value, and a refusal should say what was wrong, with a fitting error name.

handleMessage has two places where a property request ends badly. On the Properties interface, GetAll and a well-formed Get for a known name succeed, and everything else falls through to one UnknownProperty error with the text "no such property". That is misleading for a Set, for an unknown method, and for a Get without exactly two arguments, because in those cases the property name is not the problem. Even when it is the problem, the text does not say which name was refused.

The menu's GetProperty is worse. It ignores its arguments and wraps a default-constructed QVariant in a QDBusVariant. A D-Bus variant must carry a typed value, and QtDBus refuses to marshal an invalid QVariant. The reply helper does not look at what send returns and reports the message as handled, so the caller most likely receives no reply and waits for its own timeout.

I want a small refuse helper next to reply, so that each failure path picks an error type and a text while still reporting the message as handled. On the Properties interface, Set becomes PropertyReadOnly, any other unknown member becomes UnknownMethod, a wrong argument count becomes InvalidArgs, and a missing name stays UnknownProperty but now includes the name. For GetProperty I could simply return an error every time, but GetGroupProperties already takes the items' properties from Layout(), so the single lookup can use the same source and the two calls agree. An id that matches no item leaves the property map empty, so it ends in the same UnknownProperty refusal as an unset name, and the text gives both the id and the name.

Take a Properties Get with only the interface name as its argument. Today it yields UnknownProperty with "no such property"; afterwards it yields InvalidArgs with "Get takes an interface and a property name". A two-argument Get for "Foo" keeps its error name, and the text becomes "no such property: Foo". GetProperty(7, "label") today tries to send an empty variant; afterwards, provided no item has id 7, it yields UnknownProperty with "menu item 7 has no property label". A request for a property that the item does carry returns that value in a variant.

Successful GetAll and Get replies keep their contents, so hosts that read the icon this way should see no difference. A caller that matches on UnknownProperty after a Set or a malformed Get will notice the new error names, which is intended. A test should pin down the error name for each refusal, check that a GetProperty reply matches the value GetGroupProperties gives for the same item, and check that an unknown id gets an error reply promptly instead of running into the caller's timeout.

@@ -362,13 +362,23 @@
             connection.send(message.createReply(out));
             return true;
         };
+        auto refuse = [&](QDBusError::ErrorType type, const QString& text) {
+            connection.send(message.createErrorReply(type, text));
+            return true;
+        };
         if (message.interface() == kProperties) {
             const QVariantMap all = isMenu ? MenuProperties() : ItemProperties();
             if (member == QStringLiteral("GetAll")) return reply({QVariant::fromValue(all)});
-            if (member == QStringLiteral("Get") && args.size() == 2 && all.contains(args[1].toString()))
-                return reply({QVariant::fromValue(QDBusVariant(all.value(args[1].toString())))});
-            connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property")));
-            return true;
+            if (member == QStringLiteral("Set"))
+                return refuse(QDBusError::PropertyReadOnly, QStringLiteral("the properties are read-only"));
+            if (member != QStringLiteral("Get"))
+                return refuse(QDBusError::UnknownMethod, QStringLiteral("no such method: %1").arg(member));
+            if (args.size() != 2)
+                return refuse(QDBusError::InvalidArgs, QStringLiteral("Get takes an interface and a property name"));
+            const QString name = args[1].toString();
+            if (!all.contains(name))
+                return refuse(QDBusError::UnknownProperty, QStringLiteral("no such property: %1").arg(name));
+            return reply({QVariant::fromValue(QDBusVariant(all.value(name)))});
         }
         if (!isMenu) {
             if (member == QStringLiteral("Activate")) onMouse(qv::WM_LBUTTONDOWN);
@@ -389,8 +399,24 @@
             }
             return reply({QVariant::fromValue(list)});
         }
-        if (member == QStringLiteral("GetProperty"))
-            return reply({QVariant::fromValue(QDBusVariant(QVariant()))});
+        if (member == QStringLiteral("GetProperty")) {
+            if (args.size() != 2)
+                return refuse(QDBusError::InvalidArgs, QStringLiteral("GetProperty takes an item id and a name"));
+            const int id = args[0].toInt();
+            const QString name = args[1].toString();
+            const MenuLayout root = Layout();
+            QVariantMap properties;
+            if (id == root.id) properties = root.properties;
+            for (const QVariant& child : root.children) {
+                const MenuLayout item = qdbus_cast<MenuLayout>(child.value<QDBusVariant>().variant());
+                if (id == item.id) properties = item.properties;
+            }
+            // An empty variant cannot be sent: what is not set is an error.
+            if (!properties.contains(name))
+                return refuse(QDBusError::UnknownProperty,
+                              QStringLiteral("menu item %1 has no property %2").arg(id).arg(name));
+            return reply({QVariant::fromValue(QDBusVariant(properties.value(name)))});
+        }
         if (member == QStringLiteral("AboutToShow")) {
             if (!args.isEmpty() && args[0].toInt() == 0) MenuOpened(message.path());
             return reply({false});
